Field definitions and the flat list a dataset keeps of them can lag behind the definition tree. Assigning one definition to another changes its name, but the list still knows the old one. While a collection is inside BeginUpdate, the list can hand out definitions that are already freed, and an Add that fails midway leaves such an update open. When a structured definition moves to another dataset's collection, its children still report changes to the former dataset, update through it and create fields for it. Lookups and field creation should follow the tree as it stands now.

The flat list is a cache. Build returns at once when m_valid is true, and otherwise refills m_list and m_names. The only thing that resets m_valid from the tree's side is TFieldDefs::Update(core::CollectionItem*), which calls Invalidate on the list of m_dataset. So the cache is right only if every change to the tree reaches that function in time, and on the right collection's dataset. I find several ways in which this fails.

The first is TFieldDef::Assign. It writes m_name directly, together with the type, size and the other attributes, and no Changed call follows the copied members. For a definition without children, nothing else in the function reports anything either. The list therefore keeps the old full name.

Take a dataset with one definition, CITY, whose list has already been built, and assign to it a childless definition named TOWN. Today m_valid stays true and m_names still holds "CITY", so a search for "TOWN" finds nothing, while "CITY" yields a definition whose Name() is TOWN. With Changed(false) after the copied members, the collection notifies, the list is invalidated, and the next use records "TOWN".

I place that call before the children are copied. Copying them can throw, and the name has already changed by then, so reporting it late would lose the rename in exactly that case. The child collection sends its own notification for its own changes, so nothing has to be repeated afterwards. Inside an outer BeginUpdate the call does nothing, and the notification comes at the end of the update.

The second way is more dangerous. By the contract of core::Collection, nothing is notified between BeginUpdate and the outermost EndUpdate. A definition freed in that interval stays in m_list as a dangling pointer, and Build sees m_valid true and returns. With ID and NAME cached, calling BeginUpdate and Delete(1) and then looking up "NAME" gives back the freed object. That is a use after free, not merely an outdated answer.

I considered having the collection invalidate the list as each item leaves, through a Notify override. That would need a declaration in the header, and it would still miss a rename inside the batch. Rebuilding the list on every call would be correct too, but it would give up the cache and make every indexed loop build all the names again. Asking the tree whether a batch is open needs only UpdateCount, which is public already.

So Build checks a valid cache before trusting it. CountSettled walks the collections and answers false as soon as one has UpdateCount() above 0. In the example the outer collection has a count of 1, so Build clears both vectors and fills them with ID alone, and "NAME" is no longer there. After EndUpdate the usual notification arrives and the cache is used normally again.

One case escapes a check of UpdateCount alone. If ADDRESS has the children STREET and CITY, and only the child collection is inside an update and has been cleared, HasChildDefs is false and the walk does not enter it. That is why the walk also counts definitions. The cached list has three entries, the live tree has one, and the mismatch forces the rebuild. When no collection in the walk is being updated, the other changes have been notified, so an equal count cannot hide an unreported one in a collection with items.

The cost is a walk over the definitions on each access to a valid list. It makes no strings and compares no names, and a dataset probably has at most some hundreds of columns, so I accept that. I also set m_valid to false before the refill. Otherwise an exception during the refill would leave partly filled vectors marked as valid.

The third problem concerns the batch that TFieldDefs::Add opens itself. If anything between its BeginUpdate and EndUpdate throws, for instance an allocation in SetName, the update count stays raised for good. The collection then never sends another notification, and a half-filled definition remains in it. Add should remove that definition, end the update and rethrow. The destructor of a collection item takes it out of its collection, so deleting it is enough, and a null pointer is harmless if AddFieldDef itself failed. The successful path keeps its order of calls and its number from Count().

The last problem is the dataset itself. A nested collection receives its dataset when it is made, but SetCollection can later move the definition that holds it. If ADDRESS moves from the definitions of dataset A to those of dataset B, and CITY is then deleted from its children, m_dataset in the nested collection is still A. A's list is invalidated, while B's list, if it was built after the move, keeps a pointer to the freed CITY. If A has been destroyed in the meantime, the notification itself touches freed memory.

The present dataset can be found by climbing from the nested collection through ParentDef and Owner to the outermost collection. CurrentDataSet does that and returns null if a definition on the way belongs to no collection, because such a tree belongs to no dataset. In the example it answers B, so B's list is invalidated. For a tree that never moved, the climb ends at the collection from which the nested one took its dataset, so the result is the same as today. Owner is an unchecked cast, so the climb tests Collection() first.

The same stale pointer sits behind TFieldDefs::Update() and the first line of CreateField, so both should use the climb as well. Otherwise a moved child would ask A for its field class, and when created without a parent field it would join A. Writing the new dataset into the nested collections at the moment of the move looks simpler, but learning of the move at that moment takes a Notify override, which would need a declaration in the header. One limit remains: DataSet() on a nested collection still reports the dataset it was made with, because that accessor sits in the header.

Tests should build the list first in each case, since an unbuilt list hides every stale entry. They should pin down the new name after Assign, a deletion seen inside BeginUpdate both at the top level and in a child collection that becomes empty, and a child deleted after its parent moved between two datasets. Creating a field from a moved child should give a field in the new dataset. An ordinary Add, and the indexes and full names in an unchanged tree, should give what they give today.

@@ -4,6 +4,42 @@
 #include "data/dataset/dataset.h"
 
 namespace data {
+
+namespace {
+
+// The dataset that defs belongs to now. A nested collection is given its dataset when it is made,
+// but the definition that holds it may move to another collection afterwards, so the answer is
+// taken from the outermost collection. Null when a definition on the way up is in no collection:
+// such a tree belongs to no dataset.
+TDataSet* CurrentDataSet(const TFieldDefs& defs)
+{
+    const TFieldDefs* top = &defs;
+    while (const TFieldDef* parent = top->ParentDef()) {
+        if (!parent->Collection())
+            return nullptr;
+        top = &parent->Owner();
+    }
+    return top->DataSet();
+}
+
+// Adds the number of definitions in defs, children included, to count. False as soon as a
+// collection inside BeginUpdate is met: it reports its changes only when the update ends, so
+// nothing remembered of it can be trusted until then. A child collection emptied inside an update
+// is passed over, because HasChildDefs is false for it; the caller notices it by the lower count.
+bool CountSettled(const TFieldDefs& defs, size_t& count)
+{
+    if (defs.UpdateCount() > 0)
+        return false;
+    for (int i = 0; i < defs.Count(); ++i) {
+        TFieldDef* def = defs.Items(i);
+        ++count;
+        if (def->HasChildDefs() && !CountSettled(def->ChildDefs(), count))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Describes the columns of a data source and makes field objects from those descriptions. Each
 // definition sits in a TFieldDefs collection, and a structured one holds a further collection
@@ -11,7 +47,10 @@
 // walks down that tree and builds matching fields, with factories taken from the dataset or from
 // DefaultFieldClass. TFieldDefList flattens the tree into parallel lists of pointers and full
 // names, built on first use and kept until Invalidate is called, which TFieldDefs does from its
-// change notification.
+// change notification. The notification goes to the dataset at the top of the tree as it stands,
+// since a definition can move to another collection together with its children. It is held back
+// while a collection is inside BeginUpdate, and freed definitions could be listed meanwhile, so the
+// list is built anew on each use until the update ends.
 TFieldDef::TFieldDef(core::Collection* owner) : core::CollectionItem(owner) {}
 
 TFieldDef::~TFieldDef() = default;
@@ -77,6 +116,10 @@
     m_attributes = def->m_attributes;
     m_field_no = def->m_field_no;
     m_internal_calc = def->m_internal_calc;
+    // The name was written without SetName, so the rename is reported here. This comes before the
+    // children are copied: if that fails, the new name has been reported all the same. The child
+    // collection reports its own changes.
+    Changed(false);
     // A source without children empties the existing collection but keeps the object, and
     // HasChildDefs then reports false.
     if (def->HasChildDefs())
@@ -88,7 +131,8 @@
 TField* TFieldDef::CreateField(core::Component* owner, TObjectField* parentField, StringView fieldName,
                                bool createChildren)
 {
-    TDataSet* dataSet = Owner().DataSet();
+    // Not Owner().DataSet(): a parent definition may have moved since the collection was made.
+    TDataSet* dataSet = CurrentDataSet(Owner());
     // A dataset may choose its own field classes; definitions without one use the default table.
     FieldFactory factory = dataSet ? dataSet->FieldClassOf(m_data_type) : DefaultFieldClass(m_data_type);
     if (!factory)
@@ -144,14 +188,23 @@
 {
     if (FindDef(name))
         DatabaseErrorFmt(texts::DuplicateFieldName, name);
+    TFieldDef* def = nullptr;
     BeginUpdate();
-    TFieldDef* def = AddFieldDef();
-    def->SetName(name);
-    def->SetDataType(type);
-    def->SetSize(size);
-    def->SetRequired(required);
-    // Count() already includes the new definition, so the third one added gets number 3.
-    def->SetFieldNo(Count());
+    try {
+        def = AddFieldDef();
+        def->SetName(name);
+        def->SetDataType(type);
+        def->SetSize(size);
+        def->SetRequired(required);
+        // Count() already includes the new definition, so the third one added gets number 3.
+        def->SetFieldNo(Count());
+    } catch (...) {
+        // The half-filled definition leaves the collection as it is freed. The update has to end
+        // here too, or the collection would never report a change again.
+        delete def;
+        EndUpdate();
+        throw;
+    }
     EndUpdate();
     return def;
 }
@@ -180,20 +233,30 @@
 
 void TFieldDefs::Update()
 {
-    if (m_dataset)
-        m_dataset->InitFieldDefs();
-}
-
+    if (TDataSet* dataSet = CurrentDataSet(*this))
+        dataSet->InitFieldDefs();
+}
+
+// The list to invalidate is the one that shows this collection now. For the children of a moved
+// definition that is not the list of m_dataset, and m_dataset may even be freed by then.
 void TFieldDefs::Update(core::CollectionItem*)
 {
-    if (m_dataset && m_dataset->m_field_def_list)
-        m_dataset->m_field_def_list->Invalidate();
+    TDataSet* dataSet = CurrentDataSet(*this);
+    if (dataSet && dataSet->m_field_def_list)
+        dataSet->m_field_def_list->Invalidate();
 }
 
 void TFieldDefList::Build() const
 {
-    if (m_valid)
-        return;
+    if (m_valid) {
+        // Changes made inside BeginUpdate are not reported yet, and m_list may hold definitions
+        // that were freed since. Only the live tree is read here, never the listed pointers.
+        size_t count = 0;
+        if (CountSettled(m_defs, count) && count == m_list.size())
+            return;
+        // Should the refill below throw, the partly filled vectors must not pass for valid.
+        m_valid = false;
+    }
     m_list.clear();
     m_names.clear();
     // The lambda receives itself as self in order to recurse. A parent is listed before its
